Make the errors from building a sheet good enough to act on. Today a source with several bad frames, or several animation folders that another sheet holds, is reported one fault per run. A 2048-pixel frame is called "larger than the 2048 x 2048 sheet", a sheet that does not fit hides the height it needs, and write errors do not name the sheet. An animation without frames, or with too few pictures, captions or states, is not refused. Report such faults together, shortening long lists with a count, with figures the author can use, and say what a failed write leaves behind.

The people who read these errors edit a JSON source by hand, so a message is useful when it tells them what to change there. `build()` finds most faults already, but it calls `source_.fail()` at the first one, and that call throws. A source with three bad frames therefore needs three runs, each revealing one more.

The size message is also misleading at its own boundary. The check is `item.width * 2 + 2 > kMaxSide`, where the extra 2 is the clear border, so the largest side that passes is 1023 design points, or 2046 pixels. A still named "back" of 1024 x 300 is refused with `frame "back" is 2048 x 600 pixels, larger than the 2048 x 2048 sheet`, although neither number is larger than 2048. The author also has to halve the pixel figures to get back to the units of the source.

One fault is not caught here at all. The painting step indexes `item.pictures`, `item.captions` and `item.states` by `frame.step` without a range check, and its comment states that a list that is not empty must have an entry for each step. An animation of 3 frames with 2 pictures reads `item.pictures[2]`, past the end of the vector, which is undefined behaviour. The code that reads the source probably rejects some of these cases, but I still have to check that, and a `SheetRequest` can be filled in by other means.

An animation whose `frameCount` is 0 is a quieter case of the same sort. The loop over `steps` runs zero times, so the item contributes no rectangle and nothing is reported. A request without items is refused with "has no frames", so an animation without frames deserves the same treatment.

I want to separate checking from expansion. A helper, `itemFaults()`, walks the items and returns one text per fault, and `build()` fails once with all of them before it creates the first `Frame`. The alternative is to push faults from inside the present loop, but then the loop has to skip expansion for bad items and a fault list is mixed with frame setup. With the checks moved out, the loop only expands items that are known to be good.

For "back" at 1024 x 300 followed by an animation "spin" of 3 frames with 2 pictures, the present lines report only "back". The new text is `frame "back" is 2048 x 600 pixels (1024 x 300 design points), larger than the 2048 x 2048 sheet can hold: at most 2046 pixels a side, 1023 design points; animation "spin" has 3 frames but its "pictures" list holds 2`. The condition for size is unchanged, so 1023 still passes and 1024 still fails.

The list check has to be no stricter than the indexing requires. An empty list means the feature is unused, and a list longer than the animation is harmless because its extra entries are never read. Both keep working, and only a list that is not empty and has fewer entries than `frameCount` is a fault. Stills are exempt, since their step is -1 and the lists are left alone for them. When the frame count is below 1, I report that alone, which also avoids converting a negative count to `std::size_t`.

Collecting faults raises a question about duplicate names. With a plain set, a name used three times would produce the same sentence twice. I keep the names in a `std::multiset` and report only when the count reaches exactly 2, so each repeated name appears once. A still and an animation of one name remain legal, because the key still carries the kind.

A copied source could also generate dozens of faults. `joinFaults()` shows the first five, separated by semicolons, and then a count such as `and 2 more` for seven faults. Five is a judgement: it is enough to fix a batch in one go and still leaves a readable message. A single fault passes through without any added decoration.

The folder clash has the same problem of stopping at the first find, and it names only the other sheet's key. Each sheet record written here has a "source" entry, so I can add the file that claimed the folder: `the animation folder "menu/spin" is already in the sheet ui/menu (from menu.json)`. The loop collects clashes over all other sheets before failing. I read the record through a const reference, because the non-const `operator[]` of `Json::Value` inserts a missing key, and a lookup made for an error text should not alter the manifest. A record whose source is absent or is not a string simply gets no "from" part.

When the packing fails, the message lists up to three of the largest frames but not how far off the sheet is. `height` is in hand at that point, so the text can say, for example, that 2 frames need a height of 4003 pixels at a width of 2048. That tells the author whether to trim one frame or to split the sheet. The existing opening and the ranking of the largest frames stay as they are.

Write failures follow the other route, returning false with `error` filled in by a function that receives a path and not the sheet. A small lambda puts `object` in front and can append what the failure leaves behind. This matters for the description: when `writeJsonFile()` fails, the new picture is already on disk, so the two files may not match. If `addFile()` fails, both files exist but are not both recorded. I considered undoing the picture, but its earlier bytes are no longer held, and building again is the simple remedy.

Callers pass the same arguments and still get either an exception or a bool, so nothing has to change in them. The texts do change, and a test or script that compares a whole message would notice. I keep the familiar openings, such as "two frames are named" and "does not fit 2048 x 2048 pixels", so a search for those phrases still matches. If a command already puts the sheet's name before a write error, the name would appear twice, which has to be checked.

Tests should pin down the boundaries: sides of 1023 and 1024, a list one entry short, exactly as long and one longer, and a frame count of 0. One request with two different faults should mention both, and one with more than five should end in the right count. Two clashing folders should appear in one message together with the source of the other sheet. For writing, an output folder that cannot be created should give false and an `error` that starts with the sheet's name.

@@ -75,6 +75,69 @@
     return y + shelf + 1;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The faults as one text, "A; B; C". Several are told at once, so that a person can mend them in one
+// go; past five only their number is given.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+        text += (i ? "; " : "") + faults[i];
+    }
+    if (faults.size() > kShown) {
+        text += "; and " + std::to_string(faults.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// A per-step list must reach the last step. An empty one is not used, and entries past the last step
+// are never read, so neither is a fault.
+void checkStepList(const ArtItem& item, const char* list, std::size_t entries,
+                   std::vector<std::string>& faults) {
+    if (entries > 0 && entries < static_cast<std::size_t>(item.frameCount)) {
+        faults.push_back("animation \"" + item.name + "\" has " + std::to_string(item.frameCount) +
+                         " frames but its \"" + list + "\" list holds " + std::to_string(entries));
+    }
+}
+
+// What is wrong with the items themselves, one text per fault, in the order of the request.
+std::vector<std::string> itemFaults(const std::vector<ArtItem>& items) {
+    constexpr int kMaxSide = SheetBuilder::kMaxSide;
+    std::vector<std::string> faults;
+    std::multiset<std::string> names;
+    for (const ArtItem& item : items) {
+        // A still "X" and an animation "X" are different files ("X.png", "X/00.png"): a screen may
+        // show one picture both ways.
+        const std::string name = (item.animated ? "animation " : "still ") + item.name;
+        names.insert(name);
+        // Exactly 2, so that a name used three times is told once.
+        if (names.count(name) == 2) {
+            faults.push_back("two frames are named \"" + item.name + "\"");
+        }
+        // Sizes double in the sheet, and 2 more pixels are the clear border: a side of 1023 gives
+        // 2048 and passes, 1024 gives 2050 and does not. A frame that passes also fits the widest
+        // sheet that build() tries.
+        if (item.width * 2 + 2 > kMaxSide || item.height * 2 + 2 > kMaxSide) {
+            faults.push_back("frame \"" + item.name + "\" is " + sizeText(item.width * 2, item.height * 2) +
+                             " pixels (" + sizeText(item.width, item.height) +
+                             " design points), larger than the " + sizeText(kMaxSide, kMaxSide) +
+                             " sheet can hold: at most " + std::to_string(kMaxSide - 2) +
+                             " pixels a side, " + std::to_string((kMaxSide - 2) / 2) + " design points");
+        }
+        if (item.animated && item.frameCount < 1) {
+            faults.push_back("animation \"" + item.name + "\" has no frames");
+        } else if (item.animated) {
+            checkStepList(item, "pictures", item.pictures.size(), faults);
+            checkStepList(item, "captions", item.captions.size(), faults);
+            checkStepList(item, "states", item.states.size(), faults);
+        }
+    }
+    return faults;
+}
+
 Json::Value sizeObject(int w, int h) {
     Json::Value value(Json::objectValue);
     value["w"] = w;
@@ -103,23 +166,13 @@
     if (request.items.empty()) {
         source_.fail(object, "has no frames");
     }
+    const std::vector<std::string> faults = itemFaults(request.items);
+    if (!faults.empty()) {
+        source_.fail(object, joinFaults(faults));
+    }
     std::vector<Frame> frames;
-    std::set<std::string> names;
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         const ArtItem& item = request.items[i];
-        // A still "X" and an animation "X" are different files ("X.png", "X/00.png"): a screen may
-        // show one picture both ways.
-        if (!names.insert((item.animated ? "animation " : "still ") + item.name).second) {
-            source_.fail(object, "two frames are named \"" + item.name + "\"");
-        }
-        // Sizes double here, and 2 more pixels are the clear border: a side of 1023 gives 2048 and
-        // passes, 1024 gives 2050 and does not. A frame that passes also fits the widest sheet
-        // tried below.
-        if (item.width * 2 + 2 > kMaxSide || item.height * 2 + 2 > kMaxSide) {
-            source_.fail(object, "frame \"" + item.name + "\" is " + std::to_string(item.width * 2) + " x " +
-                                     std::to_string(item.height * 2) + " pixels, larger than the " +
-                                     std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) + " sheet");
-        }
         const int steps = item.animated ? item.frameCount : 1;
         for (int step = 0; step < steps; ++step) {
             Frame frame;
@@ -182,8 +235,11 @@
                     (largest[i]->animated ? " x " + std::to_string(largest[i]->frameCount) + " frames" : "") +
                     ")";
         }
-        source_.fail(object, "does not fit " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) +
-                                 " pixels; its largest frames: " + list);
+        // The height tells whether a smaller frame will do or the sheet has to be split.
+        source_.fail(object, "does not fit " + sizeText(kMaxSide, kMaxSide) + " pixels: at a width of " +
+                                 std::to_string(kMaxSide) + " its " + std::to_string(frames.size()) +
+                                 " frames need a height of " + std::to_string(height) +
+                                 "; its largest frames: " + list);
     }
 
     // No animation folder may be shared with another sheet of the output folder: the framework
@@ -196,19 +252,27 @@
     for (const Frame& frame : frames) {
         ++animations[frame.animation];
     }
+    std::vector<std::string> shared;
     for (const std::string& other : sheets.getMemberNames()) {
         // A sheet built again finds its own earlier record, which is about to be replaced and is
         // no conflict.
         if (other == sheetKey) {
             continue;
         }
+        // Const, so that looking for a missing key does not add it to the manifest.
+        const Json::Value& filed = sheets[other];
+        const Json::Value& source = filed["source"];
+        const std::string from = source.isString() ? " (from " + source.asString() + ")" : "";
         for (const auto& [animation, count] : animations) {
             (void)count;
-            if (sheets[other]["animations"].isMember(animation)) {
-                source_.fail(object,
-                             "the animation folder \"" + animation + "\" is already in the sheet " + other);
-            }
-        }
+            if (filed["animations"].isMember(animation)) {
+                shared.push_back("the animation folder \"" + animation + "\" is already in the sheet " +
+                                 other + from);
+            }
+        }
+    }
+    if (!shared.empty()) {
+        source_.fail(object, joinFaults(shared));
     }
 
     // Colours by name, in packing order, so that no frame touches one of another item in its colour
@@ -286,8 +350,8 @@
         art.windowHeight = item.windowHeight * 2;
         art.caption = item.caption;
         art.cells = item.cells;
-        // The per-step lists are read without a range check, so a list that is not empty must have
-        // an entry for each step of the animation.
+        // The per-step lists are read without a range check: itemFaults() has made sure that a list
+        // that is not empty has an entry for each step of the animation.
         if (frame.step >= 0) {
             if (!item.pictures.empty()) {
                 art.picture = item.pictures[static_cast<std::size_t>(frame.step)];
@@ -354,13 +418,19 @@
     }
 
     const std::string folder = joinPath(outDir_, request.subfolder);
+    // The functions that write are given a path and not the sheet, so its name is put before their
+    // error, and what the failure leaves behind after it.
+    const auto failed = [&error, &object](const std::string& leftBehind) {
+        error = object + ": " + error + leftBehind;
+        return false;
+    };
     if (!makeFolders(folder, error)) {
-        return false;
+        return failed("");
     }
     const std::string image = request.name + "-hd.png";
     const std::string description = request.name + "-hd.json";
     if (!writePng(joinPath(folder, image), width, height, pixels, error)) {
-        return false;
+        return failed("");
     }
     Json::Value sheet(Json::objectValue);
     sheet["frames"] = entries;
@@ -374,7 +444,8 @@
     meta["size"] = sizeObject(width, height);
     sheet["meta"] = meta;
     if (!writeJsonFile(joinPath(folder, description), sheet, error)) {
-        return false;
+        return failed(" (the new " + image + " is in place without its " + description +
+                      "; build the sheet again)");
     }
 
     const std::string sourceName = source_.fileName();
@@ -392,8 +463,12 @@
     // Reached only when both files are on disk, so a failed write leaves an earlier record as it
     // was. addFile() needs the files there for their size and MD5.
     sheets[sheetKey] = record;
-    return manifest_.addFile(joinPath(request.subfolder, image), sourceName, error) &&
-           manifest_.addFile(joinPath(request.subfolder, description), sourceName, error);
+    if (!manifest_.addFile(joinPath(request.subfolder, image), sourceName, error) ||
+        !manifest_.addFile(joinPath(request.subfolder, description), sourceName, error)) {
+        return failed(" (" + image + " and " + description +
+                      " are written, but not both are recorded in the manifest)");
+    }
+    return true;
 }
 
 }  // namespace assetgen
